The kill test picks its kill moments at random and names the seed when it fails, but there is no way to give that seed back, so a torn file seen once is hard to chase. Let a developer set ZAM_KILL_SEED to the seed a failure names, and have each combination then draw the same relative kill moments again, however many kills the others made. Also let ZAM_KILL_COUNT set the exact number of kills per combination, regardless of the time budget. A value that is unusable should fail the test. With neither set, the limits on kills stay as they are.

The test takes its seed from `std::random_device`, puts it into a `SCOPED_TRACE`, and builds one `std::mt19937` from it. The trace is there so that a failure can be tried again, but nothing reads a seed from outside. Somebody who sees a failure under seed 7 has to change the source and rebuild before they can use that number. I want to close that gap with the smallest interface that works from a shell or a CI job, which is an environment variable.

Feeding the seed in is not enough, because the single engine is shared by all the combinations. The loop runs until it has made `min_kills`, and then goes on while it is below `max_kills` and before `deadline`. The number of draws a combination makes therefore depends on how fast the machine is at that moment. Suppose the first combination makes 30 kills in one run and 34 in the next. The second combination then starts four draws further along, and kill for kill its moments no longer match those of the failing run, even under the same seed.

So I give each combination an engine of its own, seeded from a first engine that does nothing else. That draw has to come before the `continue` for the `hide_proc` combinations. Otherwise a machine that skips them would hand different seeds to any combination later listed after them. Seeding every combination directly with `seed` would be simpler, but all six would then use the same sequence of moments, which wastes some of the variety the test exists for.

The second source of drift is the distribution. `std::uniform_int_distribution` over 0 to `took_us` maps engine output to a range that depends on a measured time, and an implementation may reject values and draw again, so the number of engine outputs used can vary with `took_us`. I draw a share between 0 and 1 instead and multiply it by `took_us`. If the share is 0.25 and `took_us` is 20000, the delay is 5000 us; on a run where `took_us` is 24000, the same share gives 6000 us. The kill falls at the same relative point, which is more useful than the same absolute time.

This is still not an exact replay. The scheduler decides what the process has done when the signal arrives, and no seed controls that. What the seed does give is the same relative moments for each combination, which should make a narrow window much easier to hit again. The header comment therefore says "try a failure again" and does not promise that the failure will recur.

The kill count matters for the same reason. If the failing kill was number 35 and the machine is now under load, the time budget may end the combination after 20 kills, and the interesting moment is never reached. With ZAM_KILL_COUNT the developer can ask for 36, which covers number 35 because the trace counts from 0. The same variable allows a long soak, for example 1000 kills per combination, without touching the constants.

I do not need a second loop for this. I replace the two limits in the condition with `fewest_kills` and `most_kills`, which default to `min_kills` and `max_kills`. When a count is given, both hold that count, so the first half of the condition keeps the loop going up to it and the second half can never add a kill beyond it. With a count of 12, the loop makes 12 kills whether or not `deadline` has passed. Without a count, the condition has the same values as today: at least 8, at most 40, with the deadline deciding in between.

Bad input should be loud. If a mistyped seed were ignored, the developer would believe they had repeated the failing run when they had not. The helper therefore parses the whole text with `std::from_chars`, checks it against a range, and records a failure otherwise, after which the test returns before any work. An empty value, "12x" and "-1" all fail for either variable. A count of 0 also fails, since a run with no kills would pass without having checked anything after a kill. A seed of 0 is valid, because the random source can produce it.

The ranges follow from the types the values end up in. The seed has to fit `unsigned`, and the count has to fit the `int` that `kills` is. The helper works in `long long`, so both ranges can be checked before the casts. The variables do not reach the programs under test, because `start_program` passes exactly the environment it is given, plus PATH and the sanitizer options.

I also change the trace text to `ZAM_KILL_SEED=` followed by the number, so a failure message can be pasted in front of the test command as it stands. The checks on the listings, the program file and the bulletins need no change, and neither does the wording of the per-kill trace. A manual check worth doing is to run twice with the same seed and count while printing the shares, and to confirm that they agree in each combination.

@@ -3,8 +3,11 @@
 // nothing is left beside them.  Where the file system cannot make unnamed
 // files (shown here by hiding /proc, which linking one in needs), the new file
 // has a name, and the catchable signal must remove it.  About 1.5 s for each
-// of the six combinations (at least 8 kills each, at most 40).  And a run
-// that is not killed leaves no process of its own behind.
+// of the six combinations (at least 8 kills each, at most 40).  To try a
+// failure again, set ZAM_KILL_SEED to the seed it names, and ZAM_KILL_COUNT
+// to the number of kills to make in each combination, however long they take
+// (the failure counts them from 0).  And a run that is not killed leaves no
+// process of its own behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -12,8 +15,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board.h"
@@ -33,6 +42,25 @@
   int sig;
   bool hide_proc;
 };
+
+// The whole number in an environment variable, or nothing when it is not set.
+// Any other text, or a number outside least..most, fails the test: a repeat
+// that quietly ran with something else would mislead.
+std::optional<long long> number_from_env(const char* name, long long least, long long most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  const char* end = text + std::strlen(text);
+  long long number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << least << " to "
+                  << most;
+    return std::nullopt;
+  }
+  return number;
+}
 
 // The listing of dir once it shows expected, or after a while.  A save
 // killed just after its new file was linked in has a child finishing the
@@ -58,12 +86,25 @@
       {"run, SIGTERM, named new file",  true, SIGTERM,  true},
       {"set, SIGTERM, named new file", false, SIGTERM,  true},
   };
+  const std::optional<long long> asked_seed =
+      number_from_env("ZAM_KILL_SEED", 0, std::numeric_limits<unsigned>::max());
+  const std::optional<long long> asked_kills =
+      number_from_env("ZAM_KILL_COUNT", 1, std::numeric_limits<int>::max());
+  if (HasFailure()) {
+    return;
+  }
+  // With a count asked for, both are that count and the time does not matter.
+  const int fewest_kills = static_cast<int>(asked_kills.value_or(min_kills));
+  const int most_kills = static_cast<int>(asked_kills.value_or(max_kills));
   std::random_device seed_source;
-  const unsigned seed = seed_source();
-  std::mt19937 random(seed);
-  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  const unsigned seed = asked_seed ? static_cast<unsigned>(*asked_seed) : seed_source();
+  std::mt19937 combination_seeds(seed);
+  SCOPED_TRACE(testing::Message() << "ZAM_KILL_SEED=" << seed);
   for (const Combination& c : combinations) {
     SCOPED_TRACE(c.what);
+    // Its own engine, made even if the combination is skipped: the moments do
+    // not depend on how many kills the combinations before it made.
+    std::mt19937 random(combination_seeds());
     if (c.hide_proc && (sanitizer_build() || !can_mount_tmpfs())) {
       continue;
     }
@@ -106,13 +147,15 @@
 
     const long long deadline = now_us() + budget_us;
     int kills = 0;
-    for (; kills < min_kills || (kills < max_kills && now_us() < deadline); ++kills) {
+    for (; kills < fewest_kills || (kills < most_kills && now_us() < deadline); ++kills) {
       const int k = kills % 2;
       if (c.run) {
         board.write_users(users[k]);
       }
-      std::uniform_int_distribution<long long> moment(0, took_us);
-      const long long delay = moment(random);
+      // A share of the time, so that a seed gives the same shares whatever took_us is.
+      std::uniform_real_distribution<double> share(0.0, 1.0);
+      const long long delay =
+          static_cast<long long>(share(random) * static_cast<double>(took_us));
       const pid_t pid = start_program(argv_for(k), board.env(), spawn);
       ASSERT_GT(pid, 0);
       usleep(static_cast<useconds_t>(delay));
